The GPU present converts and sends all 480 rows of the picture on every frame, and it redraws the whole enlarged copy for sharp scaling, even when the picture is the same as last time. Most of a frame usually repeats the previous one, so this wastes processor time and transfer bandwidth. Make the cost of a present follow the parts of the picture that changed. What the player sees must stay the same, including after a change of look or window size, after a failed texture update, and after the renderer reports that its textures' contents were lost.

Today `upload` locks the whole of `gpu.picture` with a null rectangle and runs `scaler::widenRow` over each of the `ScreenHeight` rows. The lock takes no account of what the texture already holds. At 640 x 480 and 32 bits a pixel, that is 307,200 pixels converted and 1,228,800 bytes handed to SDL per present, whether the frame is new or identical to the last one.

The sharp path repeats the waste one step later. When the scale is not whole, `presentThroughGpu` makes the scaled texture the render target, copies the entire picture into it, and then draws it to the window. An unchanged picture therefore costs a target switch and a full copy whose result is already in the texture.

The scaler already has the tool I need. `scaler::markChangedRows` compares a picture with a kept copy, flags the rows that differ and brings the copy up to date. It counts every row as changed while the copy is empty. Its own comment says that most of a frame's picture matches the last one, namely the sky and the floor. Using it here keeps a single definition of a changed row, and an empty copy gives me a natural way to ask for everything again.

I do not want one lock per changed row. Each lock and unlock is a separate transfer for the driver, so scattered rows could cost more than they save. Instead I group the rows into bands and let a band run across up to 8 unchanged rows. The bridged rows must be written as well, because the memory that a streaming lock returns is not guaranteed to hold the old contents. So every row inside a locked band is widened afresh from the current picture.

Take an example in which rows 100 to 139, 144 to 150 and 300 to 309 differ from the last picture. At present all 480 rows go out. With bands, row 144 comes 4 rows after the first run's end at 140, so the first two runs merge into a band starting at 100 with 51 rows. Row 300 is 149 rows beyond that band's end, so it opens a second band of 10 rows. In total 61 rows are widened and sent, which is 156,160 bytes instead of 1,228,800.

The scaled texture can use the same bands. Suppose the picture's box is 1440 x 1080. Both scales are then 2, and the texture is 1280 x 960. Today the copy covers all of it. With the bands above, the first one becomes a source rectangle at y 100 with height 51 and a destination at y 200 with height 102. Because the factor is whole and the picture's scale mode is nearest, those pixels are the same ones that a full copy puts there. The linear pass to the window still draws the whole texture, so no seam can appear at the edge of a band.

Partial copies are only right if the scaled texture already holds the previous picture, so I need a flag that says so. A newly created texture holds nothing useful, and `scaledTexture` clears the flag when it makes one. That covers a window resize that changes the whole multiple. The first fill afterwards copies the entire picture.

A less obvious case is a change of look. If the player goes from a fractional scale to a whole one, the picture goes straight to the window and the scaled texture misses every change made meanwhile. Returning to the same size would find the old texture and accept it by its dimensions alone. So the direct branch clears the flag, and the next sharp present fills the texture completely. The same clearing covers a render target that cannot be set, since that also ends in the direct branch.

Failure needs care because the kept copy is updated before the texture is. Today a failed lock skips one frame's update and the next present sends everything, so the error heals by itself. With a kept copy, the rows of a failed band would count as sent and could stay wrong until they changed again. I empty the copy when any band's lock fails, so the next present treats all rows as changed. That keeps the present recovery.

Lost contents are the other case that sending everything repairs silently today. Some SDL backends can lose the contents of render targets, and SDL announces this with `SDL_RENDER_TARGETS_RESET`; `SDL_RENDER_DEVICE_RESET` announces a lost device. I watch for both with an event watch that sets a flag, and the next `upload` empties the kept copy. Every row then becomes one band of 480, which refills both textures. A device reset may need the textures themselves to be made again, but that requirement exists already and I leave it as it is.

The watch belongs in this file rather than in the event pump. The textures are private to the GPU present, and a watch lets it learn of the loss without a new call between files. `openGpu` adds the watch once the picture texture exists, and `closeGpu` removes it first. Removing a watch that was never added does nothing in SDL, which matters because `openGpu` also calls `closeGpu` on its failure path.

I considered skipping the present altogether when nothing changed. That does not work here: the window's back buffer is not guaranteed to survive `SDL_RenderPresent`, and the overlays can change while the picture does not. So the clear, the draw to the window and the overlays remain in every present. The overlays go over the window and not into either cached texture, so they cannot dirty the bands.

Nothing changes for callers. `presentThroughGpu`, `openGpu` and `closeGpu` keep their signatures, and present.cpp still passes the pixels, the pitch and the overlays. The added cost is one kept picture in memory and a row comparison per present. In the worst case, where every row changes, there is one band of 480 rows, so the transfer equals today's plus that comparison. Resetting `gpu` on close drops the copy too, so a reopened renderer starts with a full send.

A test with a readable renderer should compare the window's pixels after a sequence of partial changes with those from a fresh renderer given only the last picture. The sequences worth pinning down are an unchanged frame, two runs 8 rows apart and two runs 9 rows apart, and a change in row 0 or row 479. It should also cover a fractional look left for a whole one and resumed after the picture has changed, and a pushed `SDL_RENDER_TARGETS_RESET` followed by an identical picture.

@@ -4,6 +4,10 @@
 // then linear to the final size; at a whole scale the picture goes straight to the window,
 // nearest-neighbour, pixel for pixel what the processor's scaler makes. The overlays are small
 // textures with the key transparent, drawn nearest-neighbour at a whole scale.
+//
+// Both textures of the picture keep what they hold from one present to the next: only the bands
+// of rows that differ from the last picture are sent and scaled up again. All of it is sent anew
+// when a texture could not take its rows or SDL says that the textures' contents were lost.
 
 #include "platform/layout.h"
 #include "platform/platform.h"
@@ -24,17 +28,40 @@
     const uint16_t* pixels = nullptr; // the picture it was made from; the display keeps it
     SDL_Texture* texture = nullptr;
 };
+
+// Neighbouring rows of the picture, sent together.
+struct Band {
+    int first = 0;
+    int count = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them share a band: a few rows more
+// cost less than another transfer.
+constexpr int BridgedRows = 8;
 
 struct GpuState {
     SDL_Texture* picture = nullptr; // 640 x 480, streaming, 32 bits a pixel
     SDL_Texture* scaled = nullptr;  // the whole multiple, a render target
     int scaledWidth = 0;
     int scaledHeight = 0;
+    bool scaledCurrent = false; // it holds the last present's picture
     scaler::Widen widen; // opaque ARGB
     std::vector<Overlay> overlays;
+    std::vector<uint16_t> kept;   // the picture last sent; empty: send every row
+    std::vector<uint8_t> changed; // a flag per picture row
+    std::vector<Band> bands;      // what this present sends, from the top down
+    bool lost = false;            // SDL said that the textures' contents were lost
 };
 
 GpuState gpu;
+
+// An event watch: notes that the textures may no longer hold what was put into them.
+int SDLCALL noteLoss(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        gpu.lost = true;
+    }
+    return 0;
+}
 
 SDL_Texture* overlayTexture(const Picture& picture) {
     for (const Overlay& o : gpu.overlays) {
@@ -69,19 +96,59 @@
     }
 }
 
-// The picture into its streaming texture, through the tables.
-void upload(const uint16_t* pixels, int pitchBytes) {
+// Sets gpu.bands to the rows that differ from the picture last sent.
+void findBands(const uint16_t* pixels, int pitchBytes) {
+    gpu.bands.clear();
+    gpu.changed.assign(ScreenHeight, 0);
+    if (scaler::markChangedRows(pixels, pitchBytes, gpu.kept, gpu.changed) == 0) {
+        return;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        if (gpu.changed[y] == 0) {
+            continue;
+        }
+        if (!gpu.bands.empty()) {
+            Band& last = gpu.bands.back();
+            if (y - (last.first + last.count) <= BridgedRows) {
+                last.count = y + 1 - last.first;
+                continue;
+            }
+        }
+        gpu.bands.push_back(Band{y, 1});
+    }
+}
+
+// One band into the streaming texture, through the tables. Every row of it is written: a locked
+// area does not promise its old contents. False when the texture cannot be locked.
+bool uploadBand(const uint16_t* pixels, int pitchBytes, const Band& band) {
+    const SDL_Rect area{0, band.first, ScreenWidth, band.count};
     void* to = nullptr;
     int toPitch = 0;
-    if (SDL_LockTexture(gpu.picture, nullptr, &to, &toPitch) != 0) {
-        return;
-    }
-    for (int y = 0; y < ScreenHeight; ++y) {
+    if (SDL_LockTexture(gpu.picture, &area, &to, &toPitch) != 0) {
+        return false;
+    }
+    for (int i = 0; i < band.count; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) +
-                                                static_cast<std::ptrdiff_t>(y) * toPitch);
-        scaler::widenRow(gpu.widen, scaler::pictureRow(pixels, pitchBytes, y), row, ScreenWidth);
+                                                static_cast<std::ptrdiff_t>(i) * toPitch);
+        scaler::widenRow(gpu.widen, scaler::pictureRow(pixels, pitchBytes, band.first + i), row,
+                         ScreenWidth);
     }
     SDL_UnlockTexture(gpu.picture);
+    return true;
+}
+
+// The picture's changes into its streaming texture.
+void upload(const uint16_t* pixels, int pitchBytes) {
+    if (gpu.lost) {
+        gpu.lost = false;
+        gpu.kept.clear();
+    }
+    findBands(pixels, pitchBytes);
+    for (const Band& band : gpu.bands) {
+        if (!uploadBand(pixels, pitchBytes, band)) {
+            gpu.kept.clear(); // the next present sends every row
+        }
+    }
 }
 
 // The texture of the whole multiple, made for its size when that changes; nullptr when it
@@ -93,12 +160,37 @@
     SDL_DestroyTexture(gpu.scaled);
     gpu.scaled = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    width, height);
+    gpu.scaledCurrent = false;
     gpu.scaledWidth = width;
     gpu.scaledHeight = height;
     if (gpu.scaled != nullptr) {
         SDL_SetTextureScaleMode(gpu.scaled, SDL_ScaleModeLinear);
     }
     return gpu.scaled;
+}
+
+// Brings the texture of the whole multiple up to the picture: the changed bands alone while it
+// holds the last one, else all of it. False when it cannot be drawn into.
+bool fillScaled(int xScale, int yScale) {
+    if (gpu.scaledCurrent && gpu.bands.empty()) {
+        return true;
+    }
+    if (SDL_SetRenderTarget(sdl.renderer, gpu.scaled) != 0) {
+        return false;
+    }
+    bool drawn = true;
+    if (!gpu.scaledCurrent) {
+        drawn = SDL_RenderCopy(sdl.renderer, gpu.picture, nullptr, nullptr) == 0;
+    } else {
+        for (const Band& band : gpu.bands) {
+            const SDL_Rect from{0, band.first, ScreenWidth, band.count};
+            const SDL_Rect to{0, band.first * yScale, ScreenWidth * xScale, band.count * yScale};
+            drawn = SDL_RenderCopy(sdl.renderer, gpu.picture, &from, &to) == 0 && drawn;
+        }
+    }
+    SDL_SetRenderTarget(sdl.renderer, nullptr);
+    gpu.scaledCurrent = drawn;
+    return true;
 }
 
 } // namespace
@@ -121,10 +213,12 @@
     }
     SDL_SetTextureScaleMode(gpu.picture, SDL_ScaleModeNearest);
     gpu.widen = scaler::makeWiden(16, 8, 0, 0xFF000000u);
+    SDL_AddEventWatch(noteLoss, nullptr);
     return true;
 }
 
 void closeGpu() {
+    SDL_DelEventWatch(noteLoss, nullptr);
     for (const Overlay& o : gpu.overlays) {
         SDL_DestroyTexture(o.texture);
     }
@@ -153,11 +247,10 @@
     const bool whole = box.w == ScreenWidth * xScale && box.h == ScreenHeight * yScale;
     SDL_Texture* scaled =
         whole ? nullptr : scaledTexture(ScreenWidth * xScale, ScreenHeight * yScale);
-    if (scaled != nullptr && SDL_SetRenderTarget(sdl.renderer, scaled) == 0) {
-        SDL_RenderCopy(sdl.renderer, gpu.picture, nullptr, nullptr);
-        SDL_SetRenderTarget(sdl.renderer, nullptr);
+    if (scaled != nullptr && fillScaled(xScale, yScale)) {
         SDL_RenderCopy(sdl.renderer, scaled, nullptr, &to);
     } else {
+        gpu.scaledCurrent = false; // it misses this picture's changes
         // A whole scale in one nearest-neighbour pass; without a target texture, one linear one.
         SDL_SetTextureScaleMode(gpu.picture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(sdl.renderer, gpu.picture, nullptr, &to);
